When an export of the transfer list fails partway, for example because the disk is full, the CSV file from the previous export is already lost and a cut-off file is left under its name. The label queue could later load that remnant as if it were a complete list.

A failed export should leave the earlier file as it was, and the new content should appear under the file's name only once it is completely written. A second file may exist in the export folder during the write, but it should be cleaned up on failure. A target held open by another program should still be reported with the same message as today.

`Schreiben` opens the target itself, `g.pfad`, with `CREATE_ALWAYS`. That flag empties an existing file at the moment of opening, before any of the new text reaches the disk. If the write or the close then fails, the function sets `g.fehler` and returns, but by then the previous export is gone and `g.pfad` holds whatever part was stored. The error message is correct; the file left behind is not.

This matters because the file has a fixed reader. The hand-over to the queue goes through the same function, and the queue's CSV source reads the result line by line. A cut-off file probably still looks valid to it: there is a header, there are some patients, and nothing marks the missing ones. If the settings still name that file from an earlier hand-over, a later refresh could load it.

The fix is to write the text into a second file in the same folder and to rename it over the target only when everything before that succeeded. Because both files are in one folder, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is a rename within one volume and copies no data. I considered keeping a backup of the old file and restoring it after a failure, but the restore is one more step that can fail, and it would run exactly when the disk is already causing trouble. Building the whole text in memory first is no help either, since `inhalt` is already complete before the file is opened.

The second file takes the export's name with `.neu` in place of `.csv`. Both endings have four characters, so a name that just fits into the path limit today still fits. It also cannot collide with another export, because those end in `.csv`. A leftover from a run that was killed does no harm, since `CREATE_ALWAYS` on the `.neu` file overwrites it next time.

The rename alone would make one common case worse. If a spreadsheet holds the target open, today's `CreateFileA` fails with a sharing violation, and the message says that another process is using the file. A rename onto an open file probably reports only that access is denied. So I first open the target with `OPEN_EXISTING`, the same access and the same share mode of 0, which changes nothing in it. `ERROR_FILE_NOT_FOUND` is the normal first export and counts as success; any other error is reported with `g.pfad` in front, as now. A missing folder gives a different code, path not found, so it is still reported at this point as well.

Take a `daten.csv` with 40 patients and a new list of 60 that meets a full disk halfway. Under the present lines the 40 are lost when the file is opened, and the file ends somewhere in the new text, while `g.fehler` carries the disk error. Under the new lines the partial text is in `daten.neu`, which is deleted, and `daten.csv` still holds its 40 patients; `g.fehler` is the same path and system text. Now take the same `daten.csv` held open by another program: the present lines report error 32, and the new ones report error 32 from the check, before `daten.neu` is even created.

The order of the error handling needs care. `fehler` has to be read directly after a failed `MoveFileExA`, because the `DeleteFileA` that follows can replace the last error. The rename must also run only when `ok` holds and `geschrieben` equals `inhalt.size()`, so a short write never reaches the target. One cost remains: replacing a file by rename needs the right to delete it, and the new file takes its permissions from the folder instead of from the old file. For an export folder that the program creates itself, I accept that.

A test should write a list, block the target by holding it open without sharing, export a different list, and then check that the error is set, that the first content is unchanged and that no `.neu` file remains. A second test should export twice successfully under one name and expect only the second content, again without a `.neu` file. A full disk is hard to produce in a test, so the cleanup after a failed write has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Collects patient records as list entries, writes them with the card's blister week to a CSV file
  * under data\export and has the queue load it. Alle_aus and Aktueller_aus read the entries from a
- * recordset, Inhalt puts the shared week values behind each one, Schreiben stores the text, and
- * Uebergeben points the settings at the file before it refreshes the queue.
+ * recordset, Inhalt puts the shared week values behind each one, Schreiben stores the text in a
+ * second file that takes the place of the earlier one only when it is complete, and Uebergeben
+ * points the settings at the file before it refreshes the queue.
  */
 #include "patients/exportliste.h"
 
@@ -25,6 +26,19 @@
 void anhaengen(std::string& zeile, std::string_view wert) {
   zeile += csv_quelle::Wert_fuer_Datei(wert, Trennzeichen);
   zeile += Trennzeichen;
+}
+
+// Whether the file could be written now, without changing it: ERROR_SUCCESS also when it does not
+// exist yet, else the error of opening it. Asked before the rename, whose own error would not tell
+// that another program holds the file open.
+DWORD ziel_pruefen(const std::string& pfad) {
+  HANDLE f = CreateFileA(pfad.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD fehler = GetLastError();
+    return fehler == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : fehler;
+  }
+  CloseHandle(f);
+  return ERROR_SUCCESS;
 }
 
 std::string systemtext(DWORD fehler) {
@@ -124,8 +138,15 @@
     g.fehler = "Der Dateiname \"" + std::string(name) + "\" ist kein einfacher Dateiname.";
     return g;
   }
+  if (const DWORD gesperrt = ziel_pruefen(g.pfad); gesperrt != ERROR_SUCCESS) {
+    g.fehler = g.pfad + ": " + systemtext(gesperrt);
+    return g;
+  }
+  // The text goes into a file beside the target first, so a failed write leaves the earlier export
+  // whole. The ending is as long as .csv, so the path limit stays the same, and no export has it.
+  const std::string neu = ordner + "\\" + std::string(name) + ".neu";
   const std::string inhalt = Inhalt(liste, werte);
-  HANDLE f = CreateFileA(g.pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileA(neu.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     g.fehler = g.pfad + ": " + systemtext(GetLastError());
     return g;
@@ -138,7 +159,14 @@
     ok = FALSE;
     fehler = GetLastError();
   }
-  if (!ok || geschrieben != inhalt.size()) {
+  ok = ok && geschrieben == inhalt.size();
+  // Only a complete file takes the name of the export.
+  if (ok && !MoveFileExA(neu.c_str(), g.pfad.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ok = FALSE;
+    fehler = GetLastError();
+  }
+  if (!ok) {
+    DeleteFileA(neu.c_str());
     g.fehler = g.pfad + ": " + systemtext(fehler);
     return g;
   }
